The pixel tests build a DXT image that claims three mipmap levels, yet its pixel block holds level 0 only. Decoding is therefore not exercised on an image whose smaller levels really follow the first one. The functions that give block and level sizes, DxtBlockBytes, DxtLevelBytes, PlainLevelPitch and PlainLevelBytes, have no cases here either. Please cover both: decoding with the smaller levels present must give the texels of level 0, and the documented sizes and refusals of the four functions must be pinned. A wrong size would shift every level after it.

The helper dxt_buffer sets b.mipmaps to 3 and then allocates block.size() times copies bytes. With the default of four copies, that is exactly the 2 x 2 blocks a 6 x 5 image needs for level 0. The record therefore says there are three levels, while the managed block ends after the first. A decoder only meets such a buffer in a test, because the header says that the levels of an image with more than one follow each other in the pixels.

This matters because the contract of DecodeDxtImage is written in terms of that layout. It decodes level 0's blocks, and it leaves texels transparent black when their blocks lie past the end of the managed block. The size of the managed block is thus probably an input to the decoder. The present buffers have either exactly the level 0 bytes or one block fewer. A managed block larger than level 0 is the ordinary case for a mipmapped texture, and it is the one these buffers leave out.

The second gap is in the arithmetic that finds a level. DxtBlockBytes, DxtLevelBytes, PlainLevelPitch and PlainLevelBytes are declared in the header with exact rules, and this test file calls none of them. An error in any of them would not show as a failure of its own here. It would show as a wrong starting offset for whatever code steps from one level to the next.

I want dxt_buffer to be able to append the smaller levels, so I give it one more argument: the number of bytes that follow level 0, with a default of 0. The existing calls then allocate and fill the same bytes as before. Writing a separate helper would repeat the format setup and the copying loop for a difference of a few bytes. Raising copies above 4 would be shorter, but the extra blocks would be identical to level 0's, so a decoder that read the wrong ones could still give the right texels.

The appended bytes must therefore be distinguishable from level 0. I fill them with 0x55. For kind 1, such a block has both end colours at 0x5555, which is none of the colours in the table of expected values. For kind 3, the alpha nibbles are 5 instead of 15, so a texel taken from there would not be opaque. A decoder that starts at the wrong offset fails visibly in both cases.

The levels after 6 x 5 measure 3 x 2 and 1 x 1, since each side is halved, rounded down and kept at 1 or more. Each fits in one block. For kind 1 the buffer grows from 32 bytes to 48, and for kind 3 from 64 to 96. I take the byte count from DxtLevelBytes instead of writing the constant, because this is how a caller would lay out such an image. The separate size cases check the function against fixed block counts, so an error in it cannot hide behind this use.

The new decode check belongs inside the loop of the colour-block test, after the case with the missing block. There it runs for every row, and the expected texels are already at hand. It compares all 30 texels with the same index formula, (y % 4 * 4 + x % 4) & 3, and checks that mipmaps is 0 afterwards. The release at the end of the loop body frees the last decoded buffer, so I need one more release before building the new one, or the fixture's leak check would fail.

For the DXT sizes I use sides on both sides of a block boundary. A 4 x 4 level is one block, 5 x 4 and 4 x 5 are two, and 6 x 5 is four, so DxtLevelBytes gives 32 for kind 1 and 64 for kind 5 at 6 x 5. A 65536 x 65536 level of kind 5 has 16384 x 16384 blocks of 16 bytes, which is 2 to the power of 32. That value does not fit in 32 bits, so it pins the wide return type. Kinds 0 and 6 and sides below 1 must give -1.

For plain images the interesting point is that level 0 keeps the image's own pitch, while later levels are packed tight. An image of 5 x 6 pixels at 3 bytes each has a pitch of 16. Its levels have pitches 16, 6, 3 and 3, and they take 96, 18, 3 and 3 bytes. An implementation that rounded the later rows up to 4 bytes would give 8 for level 1. The fourth level shows that both sides stop at 1 and do not reach 0.

The refusals for plain levels are a negative level, zero bytes per pixel and a zero width for both functions, and a zero height for PlainLevelBytes alone, since the pitch does not depend on the height. I leave out cases the header does not settle, such as a pitch of 0. The new expectations rest on the header's wording, so the program itself needs no change. The opening comment of the file lists what the tests cover, so it should mention the level sizes too.

@@ -1,5 +1,5 @@
 // Pixel formats and image buffers: builders, colour packing, single pixels,
-// DXT blocks written by hand, half-scaling and copies.
+// DXT blocks written by hand, level sizes, half-scaling and copies.
 #include "media/pixels/pixfmt.hpp"
 
 #include "fixture.hpp"
@@ -267,8 +267,9 @@
 
 // A DXT buffer 6 x 5 texels large, stored as 2 x 2 blocks whose right
 // column and bottom row are partial: the block repeated copies times in a
-// managed block (fewer than 4: the last blocks' bytes are missing).
-IMGBUF dxt_buffer(unsigned kind, const std::vector<unsigned char>& block, int copies = 4)
+// managed block (fewer than 4: the last blocks' bytes are missing). After
+// them come lower_bytes bytes of 0x55, standing for the smaller levels.
+IMGBUF dxt_buffer(unsigned kind, const std::vector<unsigned char>& block, int copies = 4, int lower_bytes = 0)
 {
     IMGBUF b{};
     // The decoded layout is 32-bit ARGB. Kind marks the data as compressed, and color_bits is set
@@ -282,7 +283,9 @@
     b.mipmaps = 3;
     // A 6 x 5 image needs 2 x 2 blocks of 4 x 4 texels, which is four copies by default. Kind 1
     // blocks are 8 bytes and the others 16, as set by the callers.
-    b.pixels = ManagedAlloc(static_cast<int>(block.size()) * copies, "test", 0);
+    b.pixels = ManagedAlloc(static_cast<int>(block.size()) * copies + lower_bytes, "test", 0);
+    std::memset(static_cast<unsigned char*>(b.pixels) + block.size() * static_cast<std::size_t>(copies), 0x55,
+                static_cast<std::size_t>(lower_bytes));
     for (int i = 0; i < copies; ++i)
         std::memcpy(static_cast<unsigned char*>(b.pixels) + block.size() * static_cast<std::size_t>(i), block.data(),
                     block.size());
@@ -352,6 +355,16 @@
         // (5, 3) is texel (1, 3) of the top-right block, which is index (12 + 1) & 3 = 1.
         EXPECT_EQ(get_argb(b, 5, 3), row.colors[1]) << row.what;
         ReleaseImageBuffer(&b);
+
+        // levels 1 and 2 (3 x 2 and 1 x 1 texels) behind level 0: the texels are still level 0's
+        const long long lower = DxtLevelBytes(row.kind, 3, 2) + DxtLevelBytes(row.kind, 1, 1);
+        b = dxt_buffer(row.kind, block, 4, static_cast<int>(lower));
+        ASSERT_EQ(DecodeDxtImage(&b), 0) << row.what;
+        EXPECT_EQ(b.mipmaps, 0);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(get_argb(b, x, y), row.colors[(y % 4 * 4 + x % 4) & 3]) << row.what << " " << x << "," << y;
+        ReleaseImageBuffer(&b);
     }
 }
 
@@ -422,6 +435,45 @@
     EXPECT_EQ(GetImagePixel(&b, 0, 0, &r, nullptr, nullptr, nullptr), 0);  // decodes first
     EXPECT_EQ(b.format.kind, 0u);
     ReleaseImageBuffer(&b);
+}
+
+// ---- level sizes ----
+
+TEST_F(PixelFormat, DxtLevelsCountWholeBlocks)
+{
+    EXPECT_EQ(DxtBlockBytes(1), 8);
+    for (unsigned kind = 2; kind <= 5; ++kind) EXPECT_EQ(DxtBlockBytes(kind), 16) << kind;
+    const struct {
+        long long width, height, blocks;
+    } rows[] = {{1, 1, 1}, {4, 4, 1}, {5, 4, 2}, {4, 5, 2}, {6, 5, 4}, {16, 8, 8}};
+    for (const auto& row : rows)
+        for (unsigned kind = 1; kind <= 5; ++kind)
+            EXPECT_EQ(DxtLevelBytes(kind, row.width, row.height), row.blocks * (kind == 1 ? 8 : 16))
+                << kind << ": " << row.width << " x " << row.height;
+    // 16384 x 16384 blocks of 16 bytes: past 32 bits
+    EXPECT_EQ(DxtLevelBytes(5, 65536, 65536), 1LL << 32);
+    EXPECT_EQ(DxtLevelBytes(0, 4, 4), -1);
+    EXPECT_EQ(DxtLevelBytes(6, 4, 4), -1);
+    EXPECT_EQ(DxtLevelBytes(1, 0, 4), -1);
+    EXPECT_EQ(DxtLevelBytes(1, 4, -1), -1);
+}
+
+TEST_F(PixelFormat, PlainLevelsAfterTheFirstArePackedTight)
+{
+    // 5 x 6 pixels of 3 bytes at a pitch of 16; then 2 x 3, 1 x 1 and 1 x 1 pixels without padding.
+    const long long pitches[] = {16, 6, 3, 3};
+    const long long sizes[] = {96, 18, 3, 3};
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_EQ(PlainLevelPitch(3, 5, 16, level), pitches[level]) << level;
+        EXPECT_EQ(PlainLevelBytes(3, 5, 6, 16, level), sizes[level]) << level;
+    }
+    EXPECT_EQ(PlainLevelPitch(3, 5, 16, -1), -1);
+    EXPECT_EQ(PlainLevelPitch(0, 5, 16, 0), -1);
+    EXPECT_EQ(PlainLevelPitch(3, 0, 16, 0), -1);
+    EXPECT_EQ(PlainLevelBytes(3, 5, 6, 16, -1), -1);
+    EXPECT_EQ(PlainLevelBytes(0, 5, 6, 16, 0), -1);
+    EXPECT_EQ(PlainLevelBytes(3, 0, 6, 16, 0), -1);
+    EXPECT_EQ(PlainLevelBytes(3, 5, 0, 16, 0), -1);
 }
 
 // ---- half scale, mirror, copies ----
